The "service error" case of the empty-history test is served an empty list as well as the fault, so it would look the same if the fault never reached the request. Make that case run against a history that really has payments, and confirm this beforehand, so that an empty table there can come only from the failed request. Keep the "empty list" case as it is.

emptyHistory() calls answerWith() with "[]" for "list-transaction" before it looks at `fault`, so both data rows start from an empty history. The "service error" row then adds "status:500" on top. The row is meant to show what the page does when the history cannot be fetched, but the history behind the fault is already empty. Whatever the later checks say about an empty table, they probably cannot tell a failed request from a successful one that returned nothing.

The QVERIFY around setFault() does not close this gap. It shows that the control call was accepted, not that the page's request met the fault. Suppose the page's endpoint and the path given to setFault() drift apart. Under the present lines the "service error" row has `fault` = "status:500", the request succeeds, "[]" comes back and the page looks just as it should after a failure. Under the new lines the same row has an empty `answer`, so no canned list is installed. The request would bring back the service's own payments, and a check for zero rows would fail. The "empty list" row carries "[]" and an empty `fault`, so it still gets the canned empty list and a successful request.

I make the answer a data column, where an empty value means the service's own answer; supportAddresses() probably follows the same convention. Installing "[]" only when `fault` is empty would also work, but it would hide the difference between the rows in a condition in the body. With the column, each row states what the service holds and whether the request fails. A canned non-empty list for the error row is another option, but the stand-in already has a history, so a second one would only be more data to maintain.

The new row rests on that history not being empty. If someone emptied the stand-in's data, the row would quietly lose its meaning again. Therefore, before setting the fault, I fetch the list once through ProfileRepository::listTransaction() and require at least one payment. The order matters: the repository turns every failure into an empty list, so the same call made after setFault() would return nothing. servicetest::wait() already runs such tasks to their end for the sign-in, so no new helper is needed. This extra request happens before the page exists and cannot affect its loaded() signal.

The row also needs the "[]" from the "empty list" row to be gone by the time it starts. Qt Test runs cleanup() after each data row, and I expect it to remove the canned answer there; if it did not, the new precondition would fail visibly instead of letting the row pass. What the test should pin down is that the service has payments, the request for them fails, and the page still finishes loading.

@@ -198,18 +198,29 @@
     // An empty history, or one that could not be fetched, shows the heading and the header row.
     void emptyHistory_data()
     {
-        // An empty fault means the request succeeds and returns the empty list.
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("empty list") << QString();
-        QTest::newRow("service error") << QStringLiteral("status:500");
+        QTest::addColumn<QByteArray>("answer"); // the "/list-transaction" answer; empty: the service's own
+        QTest::addColumn<QString>("fault");     // empty: the request succeeds
+        QTest::newRow("empty list") << QByteArray("[]") << QString();
+        // The service keeps its own payments here. With an empty list behind the fault, the row
+        // would pass just as well if the fault never reached the request.
+        QTest::newRow("service error") << QByteArray() << QStringLiteral("status:500");
     }
 
     void emptyHistory()
     {
+        QFETCH(QByteArray, answer);
         QFETCH(QString, fault);
-        m_stand->answerWith(QStringLiteral("list-transaction"), "[]");
-        if (!fault.isEmpty())
+        if (!answer.isEmpty())
+            m_stand->answerWith(QStringLiteral("list-transaction"), answer);
+        if (!fault.isEmpty()) {
+            // There must be payments for the fault to hold back, or an empty table would prove
+            // nothing. They are fetched before the fault is set, because the repository gives an
+            // empty list for a failed request too.
+            const QList<TransactionModel> history =
+                servicetest::wait(locator().get<ProfileRepository>().listTransaction());
+            QVERIFY(!history.isEmpty());
             QVERIFY(m_stand->service().setFault(kApi + QStringLiteral("/list-transaction"), fault));
+        }
         // Also proves that loaded() is emitted after a failed request: openPage() would otherwise
         // time out and return nullptr.
         auto page = openPage<TransactionsPage>();
